One port whose write lock stays taken, for instance because its driver has stalled halfway through a write, costs other ports their traffic. The send stops at that port, so ports with higher numbers miss the broadcast or multicast. They can even miss a unicast frame addressed to them, if the stalled port listens in. Ports with a free write lock should get the frame without waiting for the stalled one. Once a wait for a port has run out, later frames should not wait in full for it again until it accepts a frame. Such sends should still report -4 and be counted.

`deliver` walks the ports in order and calls `sendTo` for each one that should have the frame. When `sendTo` returns -2 or -4, `deliver` returns that value at once. For -2 this is reasonable, because the block flag belongs to the whole area and the next port would meet the same flag. For -4 it is not, because the write lock belongs to one port and says nothing about the others.

The wait itself sits inside `sendTo`. It takes the sender lock of the port, then calls `ringLock` on the write lock, which tries up to `kVnetRingLockTries` times with a pause after each failure. Senders in this code serialise on the sender lock first, so a write lock that stays taken probably belongs to a guest driver that stopped in the middle of its own write. Two things follow. The sending CPU spins for the whole limit, and it holds the sender lock of that port while it spins.

Take three open ports with free rings, a broadcast from port 0, and a write lock of 0 (taken) on port 1. At present the loop skips port 0 as the source and calls `sendTo` for port 1. That call runs through all its tries, adds one to `writeTimeouts` and returns -4. `deliver` returns -4, and port 2 never sees the frame although its lock was free all along. The next broadcast repeats all of this, including the full wait.

Unicast has the same weakness, and there it is more surprising. Suppose port 1 has `kVnetFilterUnicast` set, so that it also receives frames addressed to others, and the frame is addressed to port 2. Port 1 comes first in the loop, so its stalled lock ends the send before the real addressee is reached. A listener should not be able to decide whether the addressed port gets its frame.

The smallest cure would be to remember the -4 and continue the loop. I don't think that is enough. Port 2 would get its frame, but after a full time-out on port 1, and two stalled ports would cost two time-outs for each frame. With `kVnetRingLockTries` at 10000000, that is a long time to keep a CPU busy for one frame.

Instead I separate trying from waiting. `sendTo` makes one attempt at the write lock and reports Busy if it is taken, after giving the sender lock back. `deliver` keeps a list of ports still to be dealt with and goes over it in turns. The first turn visits the ports in their usual order, so ports that can take the frame have it before any pause for a write lock, and notifications go out in the same order as today when no lock is contended. Busy ports stay on the list for the next turn.

All ports on the list share the same turns, so several stalled ports together use up one limit instead of one limit each. After the first turn I only read the lock word until it shows 1, and call `sendTo` again then. That avoids taking the sender lock and making locked exchanges on every turn for a port that is plainly still busy. If another writer wins the lock between the read and the attempt, `sendTo` reports Busy again and the port simply stays on the list.

That alone would still make each frame wait out the limit while a port is stalled. I therefore keep a mark, `writeStuck`, in `PrivatePort`. It is set when a wait runs out and cleared in `sendTo` when a frame is next copied to the port. While it is set, a busy port gets its one attempt in the first turn and is then given up at once. It belongs in the private record because it steers the hypervisor's own waiting, and assigning a fresh `PrivatePort{}` clears it as well. It is read and written under `gVnet.lock`, and `sendTo` already takes that guard to fetch the vector and the target, so clearing it there needs no extra locking.

With the new behaviour, the broadcast from port 0 goes like this. In the first turn port 1 is Busy and stays on the list, while port 2 gets the frame and its `filled` goes from 0 to 1. The following turns watch port 1 until the limit is reached. Then its `writeTimeouts` goes up by one, the mark is set and the result is -4, as before. A second broadcast finds the mark, adds one to `writeTimeouts` again and returns -4 without pausing for the lock, and port 2 now holds two frames. Once port 1's lock is 1 again, the next broadcast succeeds there on its first attempt and returns 2.

The order of the results needs care. Today a -4 beats a full ring, whether the full ring comes before or after the stalled port, so I check the time-out before `anyFull`. A set block flag still ends the send at once with -2, unless a port has already been given up, in which case the result stays -4. One corner does differ: if one port is busy and the block flag then keeps a later port from being served, the caller gets -2 without first waiting out the busy port. Both codes already tell the caller that a wait gave up, so I accept that.

Because the sender lock is no longer held during the wait, a port can be closed or change its filter while it is on the list. I move the choice of receivers into `takesFrame` and ask it on every turn, just before the attempt, so such a port drops off the list. The window between that check and the copy remains, much as it exists today between the state check and `sendTo`. A ring that fills up during the wait is noticed on the next turn and counts as full.

The other rules of the loop have to survive the move. The sender's own port never receives the frame, but its full ring still turns a broadcast into -1, which is now worked out before the turns begin. Multicast still goes to ports with either filter bit, and unicast goes to the addressee plus ports with the unicast bit. `source` may lie outside the port range, so the early check on the sender's ring tests it against `gVnet.n` first.

`ringLock` keeps its bounded wait, which the receive side probably relies on for the read lock. I factor the single attempt out of it so that both sides agree on what free means. The result codes of `sendTo` become an enumeration, since Busy is now a normal intermediate answer and no longer a value to hand to the caller.

A test should hold port 1's write lock at 0 and check that a broadcast from port 0 returns -4, leaves one frame in port 2 and adds one to port 1's `writeTimeouts`. A second case should address a unicast frame to port 2 while port 1 listens with `kVnetFilterUnicast`. A third should send again with the lock still held, expect a second count and far fewer pauses, then free the lock and expect 2. It is also worth freeing the lock partway through the wait and checking that the frame arrives in port 1 exactly once.

@@ -2,7 +2,8 @@
  * Switches network frames between ports whose receive rings lie in one memory area shared with the
  * guests, after a header, a MAC table and the port records. vnetInit lays the area out first;
  * vnetOpenPort then gives out ports. vnetTransmit picks receivers by destination MAC, copies the
- * frame into their rings and raises an IPI where the owner wants one; vnetReceive empties a ring.
+ * frame into their rings and raises an IPI where the owner wants one. A port whose write lock is
+ * taken is tried again after the others have had their turn. vnetReceive empties a ring.
  * Opening, closing or resetting a port runs between vnetLockAll and vnetUnlockAll, which hold off
  * traffic. Geometry, vectors and IPI targets are kept privately in gVnet, since guests can write
  * the shared words.
@@ -34,6 +35,9 @@
     u8 ownerOs = 0;
     u8 target = 0;     // the CPU notifications go to
     u8 vector = 0;     // 0: none
+    // 1: the last wait for the port's write lock ran out. sendTo clears it with the next frame it
+    // copies; until then a send finding the lock taken does not wait for it.
+    u8 writeStuck = 0;
     u8 cpus[32] = {};  // the owner's CPUs (local APIC ids)
 };
 
@@ -191,9 +195,11 @@
 }
 
 // Here 1 is free and 0 is taken, which is why vnetInit writes 1 to both ring locks.
+bool ringTryLock(volatile u32* w) { return hwCmpxchg32(w, 1, 0) == 1; }
+// The wait of the receive side. Senders wait in deliver, which goes on with other ports meanwhile.
 bool ringLock(volatile u32* w) {
     for (u32 i = 0; i < kVnetRingLockTries; ++i) {
-        if (hwCmpxchg32(w, 1, 0) == 1) return true;
+        if (ringTryLock(w)) return true;
         hwPause();
     }
     return false;
@@ -224,6 +230,21 @@
 
 u8* macEntry(u32 port) { return gVnet.area.base + sizeof(VnetHeader) + 6 * port; }
 
+bool ringFull(u32 port) { return load(portWord(port, offsetof(VnetPortRecord, filled))) >= gVnet.ringSize; }
+
+bool isWriteStuck(u32 port) {
+    LockGuard guard(&gVnet.lock);
+    return gVnet.ports[port].writeStuck != 0;
+}
+
+// Ends a send to a port whose write lock stayed taken: counts it for the guests and spares the
+// next frames the wait.
+void giveUpOn(u32 port) {
+    update(portWord(port, offsetof(VnetPortRecord, writeTimeouts)), [](u32 v) { return v + 1; });
+    LockGuard guard(&gVnet.lock);
+    gVnet.ports[port].writeStuck = 1;
+}
+
 // The next slot after index (low 16 bits), 0 after the last or none.
 u32 nextSlot(u32 index) {
     // With a ring of 4, index 2 gives 3, and 3 gives 0. The start mark and values beyond the ring
@@ -232,24 +253,26 @@
     return low >= gVnet.ringSize - 1 ? 0 : low + 1;
 }
 
-// The send step to port p.
-s32 sendTo(u32 p, const u8* frame, u32 length) {
-    // Results are 0 for sent, -1 for a full ring, -2 when sending stayed blocked and -4 when the
-    // write lock was not obtained.
-    if (!waitBlockClear()) return -2;
+// What one attempt at a port came to. Blocked: the area's block flag did not clear. Busy: the
+// port's write lock was taken.
+enum class Sent { Done, Full, Blocked, Busy };
+
+// One attempt at the send step to port p. It does not wait for the write lock, so the sender lock
+// is never held through such a wait; after Busy the caller may try again.
+Sent sendTo(u32 p, const u8* frame, u32 length) {
+    if (!waitBlockClear()) return Sent::Blocked;
     senderLock(p);
     VnetPortRecord* r = record(p);
-    if (!ringLock(portWord(p, offsetof(VnetPortRecord, writeLock)))) {
-        update(portWord(p, offsetof(VnetPortRecord, writeTimeouts)), [](u32 v) { return v + 1; });
+    if (!ringTryLock(portWord(p, offsetof(VnetPortRecord, writeLock)))) {
         senderUnlock(p);
-        return -4;
+        return Sent::Busy;
     }
     // deliver read this count without a lock, so it is tested again now that the write lock keeps
     // other senders out.
-    if (load(portWord(p, offsetof(VnetPortRecord, filled))) >= gVnet.ringSize) {
+    if (ringFull(p)) {
         ringUnlock(portWord(p, offsetof(VnetPortRecord, writeLock)));
         senderUnlock(p);
-        return -1;
+        return Sent::Full;
     }
     const u32 w = nextSlot(load(portWord(p, offsetof(VnetPortRecord, writeIndex))));
     r->writeIndex = w;
@@ -266,6 +289,7 @@
     u8 vector = 0, target = 0;
     {
         LockGuard guard(&gVnet.lock);
+        gVnet.ports[p].writeStuck = 0;
         if (gVnet.ports[p].open != 0) {
             vector = gVnet.ports[p].vector;
             target = gVnet.ports[p].target;
@@ -278,41 +302,65 @@
         (notifyUpdate(p, kVnetNotifyPending, 0) & kVnetNotifyPending) == 0 && gVnet.env.sendIpi != nullptr)
         gVnet.env.sendIpi(target, vector);
     senderUnlock(p);
-    return 0;
+    return Sent::Done;
 }
 
 enum class Delivery { Unicast, Multicast, Broadcast };
 
+// Whether a frame of this kind goes to the port; the sender's own port never takes it.
+bool takesFrame(u32 port, u32 source, Delivery kind, s32 unicastTo) {
+    const VnetPortRecord* r = record(port);
+    if (port == source || !isOpenState(r->state)) return false;
+    if (kind == Delivery::Broadcast || static_cast<s32>(port) == unicastTo) return true;
+    // The unicast filter bit lets a port receive frames addressed to others, and it admits
+    // multicast as well.
+    const u32 wanted = kVnetFilterUnicast | (kind == Delivery::Multicast ? kVnetFilterMulticast : 0u);
+    return (r->filter & wanted) != 0;
+}
+
 // Returns 0, 2 or 4 for a unicast, broadcast or multicast frame that reached a port, and one more
-// (1, 3, 5) if no port took it. -1 means some ring was full, even if other ports got the frame. -2
-// and -4 come from sendTo and end the loop, so later ports are not served.
+// (1, 3, 5) if no port took it. -1 means some ring was full and -4 that some port's write lock
+// stayed taken, even if other ports got the frame; -4 goes before -1. -2 means that the area
+// stayed blocked, which ends the send, as the flag holds for all ports.
 s32 deliver(u32 source, const u8* frame, u32 length, Delivery kind, s32 unicastTo) {
-    bool anyFull = false, delivered = false;
-    for (u32 i = 0; i < gVnet.n; ++i) {
-        VnetPortRecord* r = record(i);
-        const u16 state = r->state;
-        if (!isOpenState(state)) continue;
-        if (i == source) {
-            // The sender's own full ring counts as a drop for a broadcast.
-            if (kind == Delivery::Broadcast && load(portWord(i, offsetof(VnetPortRecord, filled))) >= gVnet.ringSize)
+    // The sender's own full ring counts as a drop for a broadcast.
+    bool anyFull = kind == Delivery::Broadcast && source < gVnet.n && isOpenState(record(source)->state) &&
+                   ringFull(source);
+    bool delivered = false, gaveUp = false;
+    u8 left[kVnetMaxPorts];  // the ports still to be dealt with, in port order
+    u32 leftCount = gVnet.n;
+    for (u32 i = 0; i < leftCount; ++i) left[i] = static_cast<u8>(i);
+    // The first turn tries each receiver once. Those with a taken write lock stay for further
+    // turns and share them, so several stalled ports cost no more turns than one.
+    for (u32 turn = 0; leftCount != 0; ++turn) {
+        u32 kept = 0;
+        for (u32 k = 0; k < leftCount; ++k) {
+            const u32 p = left[k];
+            // Asked on each turn, since a port may be closed while the frame waits for it.
+            if (!takesFrame(p, source, kind, unicastTo)) continue;
+            if (ringFull(p)) {
                 anyFull = true;
-            continue;
-        }
-        const u8 filter = r->filter;
-        // The unicast filter bit lets a port receive frames addressed to others; the next test
-        // shows that it admits multicast as well.
-        if (kind == Delivery::Unicast && static_cast<s32>(i) != unicastTo && (filter & kVnetFilterUnicast) == 0)
-            continue;
-        if (kind == Delivery::Multicast && (filter & (kVnetFilterUnicast | kVnetFilterMulticast)) == 0) continue;
-        if (load(portWord(i, offsetof(VnetPortRecord, filled))) >= gVnet.ringSize) {
-            anyFull = true;
-            continue;
-        }
-        const s32 sent = sendTo(i, frame, length);
-        if (sent == -2 || sent == -4) return sent;
-        if (sent == -1) anyFull = true;
-        else delivered = true;
-    }
+                continue;
+            }
+            // After the first turn the lock is only read until it looks free.
+            const bool taken = turn != 0 && load(portWord(p, offsetof(VnetPortRecord, writeLock))) != 1;
+            const Sent sent = taken ? Sent::Busy : sendTo(p, frame, length);
+            if (sent == Sent::Blocked) return gaveUp ? -4 : -2;
+            if (sent == Sent::Full) {
+                anyFull = true;
+            } else if (sent == Sent::Done) {
+                delivered = true;
+            } else if (turn + 1 >= kVnetRingLockTries || (turn == 0 && isWriteStuck(p))) {
+                giveUpOn(p);
+                gaveUp = true;
+            } else {
+                left[kept++] = static_cast<u8>(p);
+            }
+        }
+        leftCount = kept;
+        if (kept != 0) hwPause();
+    }
+    if (gaveUp) return -4;
     if (anyFull) return -1;
     const s32 base = kind == Delivery::Unicast ? 0 : kind == Delivery::Broadcast ? 2 : 4;
     return delivered ? base : base + 1;
